The coin labels on the result screen do not agree with each other while the payout is being counted. After a run that earns a single coin, the payout label disappears at the first counting step, before the total has risen. With other small payouts it also disappears too early, and partway through, the two numbers can add up to more than the stored balance. The payout label also swells and never returns to its own size. The payout should visibly move into the total coin by coin, disappear once the total is complete, and settle back to its normal size.

ShowResult stores the payout first and then animates it. It keeps the run's coins in coinsToAdd_ and the old balance in totalCoins_, writes both labels, and starts two separate Tweens::Int counts with the same delay and duration. The first takes coinsToAdd_ to 1, and the second takes totalCoins_ up by the whole payout. Both call UpdateCoinsResult, which writes the two labels and then blanks the payout label whenever coinsToAdd_ equals 1.

The stored money is correct, because SetMyCoins runs before any animation. What is wrong is the display. The value 1 serves both as a real amount still to be paid and as the sign that the count has finished, and UpdateCoinsResult cannot tell the two apart.

The clearest case is a balance of 20 and a payout of 1. The first tween runs from 1 to 1, so coinsToAdd_ equals 1 from the start. The first call of UpdateCoinsResult blanks the payout label while the total still reads 20. The total becomes 21 only later, when the rounded value passes the halfway point, so the coin seems to vanish and then reappear.

A balance of 20 and a payout of 3 shows the other half of the problem. At 60 percent of the value range, the payout is 3 minus 1.2, which rounds to 2, and the total is 21.8, which rounds to 22. The labels then add up to 24, although the stored balance is 23. At 80 percent the payout rounds to 1 and its label is blanked, while the total still reads 22. The payout covers a distance of two and the total a distance of three, so two independently rounded counts cannot stay in step.

I therefore want a single count. It runs over the coins still to be paid, from the payout down to 0, and each step derives the total from that number as the old balance plus what has already left the payout. With 20 and 3, 60 percent gives 1 coin left and a total of 22, and 80 percent gives the same pair. At 90 percent nothing is left, the total is 23, and the payout label goes blank in that same step. With a payout of 1, the label keeps showing one coin until the step that turns 20 into 21.

The smaller alternative is to change only the first tween's target from 1 to 0 and blank the label at 0. That would cure the early disappearance, but it would keep two separately rounded values that can disagree on exact halves, and it would keep two callbacks writing the same labels. Deriving one number from the other removes the disagreement, and the code is not longer.

CoinsToAdd() needs care. It is public, its header says that tests and the layout read such state, and today it ends at 1 after a count. I do not want a display fix to change that final value, so coinsToAdd_ still stops at 1 through std::max. While the label is visible, at least one coin is left, so that lower bound never distorts the number being shown. It matters only in the steps where nothing is left.

Because coinsToAdd_ still rests at 1, it cannot be the end signal. UpdateCoinsResult instead compares totalCoins_ with GameController::Get().MyCoins(), which ShowResult has already raised by the payout. The payout label is blank once the total has reached the stored balance. This also matches what the player sees: the label goes when there is nothing more to arrive. It does assume that the balance is not changed by something else during the count, which probably holds on this screen.

A run without coins behaves sensibly too. At present coinsToAdd_ counts from 0 up to 1, so the label keeps reading +0 until the rounding reaches 1. Under the new lines the total already equals the stored balance, so the first counting step blanks the label. The initial text stays +0, because ShowResult still writes the payout label before the count starts.

The limit of the balance is another edge. ShowResult uses SaturatingAdd so that a huge balance does not wrap, and the derived total has to use it as well. If the balance is 3 below the limit and the payout is 10, the total reaches the limit when 7 coins are left. The payout label goes blank at that point, and the remaining steps change nothing visible. Today the same 3 coins are spread over the whole count while the payout runs down to 1, so this is a small visible difference, but it is consistent with the rule that the label goes once the total is complete.

The swell belongs to the same animation. The label is scaled to 1.05 times its size with SetLoops(1, LoopType::Yoyo), and the header of Tween says that the argument is the total number of plays, with 1 meaning once. A single play never runs the return half of the yoyo, so the label stays enlarged until its text is blanked. Two plays bring it back. Each play takes 0.5 seconds, so the label is at its own size again after one second, which is exactly COUNT_DELAY, and the counting starts with the label at rest.

The tween's getter returns the captured payout instead of reading coinsToAdd_. The setter writes a value bounded at 1 into that member, so it is no longer an exact copy of the tweened number, and a constant start makes it irrelevant when the tween reads it. The setter captures the payout and the old balance by value. It uses this in the same way as the present callbacks, and the tween still targets gameObject(), so its lifetime is unchanged.

The label texts are built in two places, in ShowResult and in UpdateCoinsResult, and both have to agree character for character. I move the two formats into small local functions next to the constants, so that the initial text and the counted text cannot drift apart. The strings themselves, including the two leading blanks and the sprite tag, stay as they are.

A test should step through the count with a balance of 20 and a payout of 3, and check that the visible payout plus the visible total is 23 in every frame where the payout label has text. It should repeat this with a payout of 1 and check that the label is not blank while the total still reads 20. After the count it should expect a blank payout label, TotalCoins() at the stored balance and CoinsToAdd() at 1. Two more checks are worthwhile: a payout of 0 ends with a blank label and an unchanged total, and the label's scale is back at its starting value after the swell.

@@ -1,5 +1,6 @@
 // The end of a run: the second-chance offer, the result screen with its payout, the rate
 // prompt, the bonus-coin message and the restart through an ad break.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +29,11 @@
 constexpr float LABEL_SLIDE_DISTANCE = 50.0f;
 constexpr float ADDED_COINS_SWELL = 1.05f;
 constexpr float ADDED_COINS_SWELL_TIME = 0.5f;
+// Out and back: the label has its own size again when the count starts.
+constexpr int ADDED_COINS_SWELL_PLAYS = 2;
+// Where CoinsToAdd() rests after a count. It is also a real amount (one coin left), so the
+// payout label does not take it for the end of the count.
+constexpr int COINS_TO_ADD_AT_REST = 1;
 constexpr float COUNT_DELAY = 1.0f;
 constexpr float COUNT_TIME = 2.0f;
 constexpr float BANNER_POP_TIME = 0.25f;
@@ -38,6 +44,22 @@
 // The countdown's fill loses a fifth of each frame, so it empties in five seconds.
 constexpr float SECOND_CHANCE_SECONDS = 5.0f;
 
+// The result screen's payout label with `left` coins still on their way to the balance.
+std::string PayoutText(int left) {
+    return "  +" + std::to_string(left);
+}
+
+// The result screen's balance label.
+std::string BalanceText(int coins) {
+    return "<sprite=0>" + std::to_string(coins);
+}
+
+// The balance to show while `left` coins of `payout` have still to reach it. It stops at the
+// limit, as the stored balance does.
+int BalanceDuringPayout(int balanceBefore, int payout, int left) {
+    return SaturatingAdd(balanceBefore, payout - left);
+}
+
 }  // namespace
 
 void UIController::ShowResult() {
@@ -65,14 +87,16 @@
     SetText(Result.ResultBestScore, "best " + std::to_string(game.CurrentBestScore()));
     SetText(Result.ResultScore, std::to_string(game.CurrentScore()));
 
-    // The payout is stored before any animation; the counts below only show it. A balance at
+    // The payout is stored before any animation; the count below only shows it. A balance at
     // the limit stays there rather than wrapping to a debt.
-    coinsToAdd_ = game.CurrentCoins;
-    totalCoins_ = game.MyCoins();
-    game.SetMyCoins(SaturatingAdd(totalCoins_, coinsToAdd_));
-
-    SetText(Result.ResultAddedCoins, "  +" + std::to_string(coinsToAdd_));
-    SetText(Result.ResultTotalCoins, "<sprite=0>" + std::to_string(totalCoins_));
+    const int payout = game.CurrentCoins;
+    const int balanceBefore = game.MyCoins();
+    coinsToAdd_ = payout;
+    totalCoins_ = balanceBefore;
+    game.SetMyCoins(SaturatingAdd(balanceBefore, payout));
+
+    SetText(Result.ResultAddedCoins, PayoutText(payout));
+    SetText(Result.ResultTotalCoins, BalanceText(balanceBefore));
 
     if (GameObject* main = Result.MainResult.Get()) {
         MoveVertical(main->transform(), false, RESULT_SLIDE_DISTANCE);
@@ -84,17 +108,17 @@
         MoveHorizontal(added->transform(), false, LABEL_SLIDE_DISTANCE);
         Transform& t = added->transform();
         Tweens::Scale(t, t.LocalScale() * ADDED_COINS_SWELL, ADDED_COINS_SWELL_TIME)
-            .SetLoops(1, LoopType::Yoyo);
-    }
-
-    GameObject& self = gameObject();
+            .SetLoops(ADDED_COINS_SWELL_PLAYS, LoopType::Yoyo);
+    }
+
+    // One count moves both numbers: a coin that leaves the payout reaches the balance in the
+    // same step. Two counts, each rounded by itself, would not add up on the way.
+    const auto showLeft = [this, payout, balanceBefore](int left) {
+        totalCoins_ = BalanceDuringPayout(balanceBefore, payout, left);
+        coinsToAdd_ = std::max(left, COINS_TO_ADD_AT_REST);
+    };
     Tweens::Int(
-        self, [this] { return coinsToAdd_; }, [this](int v) { coinsToAdd_ = v; }, 1, COUNT_TIME)
-        .SetDelay(COUNT_DELAY)
-        .OnUpdate([this] { UpdateCoinsResult(); });
-    Tweens::Int(
-        self, [this] { return totalCoins_; }, [this](int v) { totalCoins_ = v; },
-        SaturatingAdd(totalCoins_, coinsToAdd_), COUNT_TIME)
+        gameObject(), [payout] { return payout; }, showLeft, 0, COUNT_TIME)
         .SetDelay(COUNT_DELAY)
         .OnUpdate([this] { UpdateCoinsResult(); });
 
@@ -110,10 +134,14 @@
 }
 
 void UIController::UpdateCoinsResult() {
-    SetText(Result.ResultAddedCoins, "  +" + std::to_string(coinsToAdd_));
-    SetText(Result.ResultTotalCoins, "<sprite=0>" + std::to_string(totalCoins_));
-    if (coinsToAdd_ == 1) {
+    SetText(Result.ResultTotalCoins, BalanceText(totalCoins_));
+    // The payout label goes when the shown balance has reached the stored one, and not before:
+    // the last coin stays in sight until it is counted. Without a payout that is at once.
+    const bool allArrived = totalCoins_ >= GameController::Get().MyCoins();
+    if (allArrived) {
         SetText(Result.ResultAddedCoins, "");
+    } else {
+        SetText(Result.ResultAddedCoins, PayoutText(coinsToAdd_));
     }
 }
 
